Record fields may be maps with text keys, but the JSON tests declare no record with such a field, so a regression there would go unnoticed. Please cover map fields of integers and of nested records: absent, null and replaced contents, key spelling, exact large integers, encoded output, and the path named in errors. Callers depend on these rules as they do on those for lists.

The record layer documents `std::map` with text keys as a supported field type, and it has its own branch for maps in both decoding and encoding. The tests here have no record with a map member, so nothing in them exercises those branches. That matters because maps follow rules that records do not share. An object's keys become data instead of being matched against declared names, and the contents are cleared before they are filled.

I want a small record, `Keyed`, with two members: a map of `std::uint64_t` and a map of `Inner`. Adding a map to `Wide` looks tempting, but `Wide` goes through `decodeJsonStream` as well, and the stream decoder rejects map fields at compile time. Adding one to `Outer` would change the text its encoding check expects, for no benefit. A separate record keeps the existing checks as they are, and its comment can say why only the tree decoder is involved. The test file also needs `<map>`, since it now names that type directly.

One target carried through several decodes shows the state rules best. It starts with `old` set to 7. Decoding `{}` must leave that entry alone, because an absent member does not touch its field. Decoding an object must then drop `old`, because the new contents replace the previous ones and are not merged into them. Finally, `"limits":null` must empty the map, while the `groups` map, absent from that text, keeps its one entry.

The middle input is the most telling. For `{"a":9007199254740993,"A":1,"n":null}` the map must hold three entries. `a` and `A` stay apart, although `FIXED` inside the nested record still fills `fixed`. The null entry gives 0, since the entry is created with its default value and null leaves it so. The value 9007199254740993 is 2^53 + 1, so a decoder that went through a double would store 9007199254740992. Today such a slip in the map branch would pass these tests, because no check decodes a map field; with the new test the comparison fails. Encoding the same record then pins the order: members as declared, with `limits` first, and map keys by byte, so `A` comes before `a`. It also shows that the nested record was decoded, with `fixed` as 2 and `name` empty.

For failures I use a fresh target per input and check the part of the message that locates the fault. An array where the map belongs names `limits` and the type object. A value of -1 under `a` names `limits.a` and uint64. A string in the nested record gives `groups.g.fixed`, which proves that the map key is carried into the path of a deeper error. I match fragments instead of whole messages, so the test does not depend on wording that has nothing to do with maps. None of this needs a change to the library.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -185,6 +186,49 @@
               R"("Value":null,"at":"2022-09-29T10:00:00.5+08:00"})");
 }
 
+// Map fields, of integers and of nested records. They go through the tree decoder only, because
+// the stream decoder does not support maps.
+struct Keyed {
+    std::map<std::string, std::uint64_t> Limits;
+    std::map<std::string, Inner> Groups;
+    static constexpr auto members() {
+        return std::tuple{sdk::member("limits", &Keyed::Limits),
+                          sdk::member("groups", &Keyed::Groups)};
+    }
+};
+
+// An absent map stays as it was, an object replaces the contents and null clears them. Map keys
+// are data, so "a" and "A" stay apart, while the record inside still matches "FIXED" to fixed.
+TEST(Record, MapFields) {
+    using Limits = std::map<std::string, std::uint64_t>;
+    Keyed k;
+    k.Limits["old"] = 7;
+    ASSERT_TRUE(sdk::decodeJson(R"({})", k));
+    EXPECT_EQ(k.Limits, (Limits{{"old", 7}}));
+
+    ASSERT_TRUE(sdk::decodeJson(R"({"limits":{"a":9007199254740993,"A":1,"n":null},)"
+                                R"("groups":{"g":{"FIXED":2}}})",
+                                k));
+    EXPECT_EQ(k.Limits, (Limits{{"A", 1}, {"a", 9007199254740993u}, {"n", 0}}));
+    EXPECT_EQ(*sdk::encodeJson(k), R"({"limits":{"A":1,"a":9007199254740993,"n":0},)"
+                                   R"("groups":{"g":{"fixed":2,"name":""}}})");
+
+    ASSERT_TRUE(sdk::decodeJson(R"({"limits":null})", k));
+    EXPECT_TRUE(k.Limits.empty());
+    EXPECT_EQ(k.Groups.size(), 1u);
+
+    // The map key is part of the path in an error.
+    for (const auto& [json, errPart] :
+         {std::pair{R"({"limits":[1]})", "field limits of type object"},
+          std::pair{R"({"limits":{"a":-1}})", "field limits.a of type uint64"},
+          std::pair{R"({"groups":{"g":{"fixed":"2"}}})", "groups.g.fixed"}}) {
+        Keyed bad;
+        auto r = sdk::decodeJson(json, bad);
+        ASSERT_FALSE(r) << json;
+        EXPECT_NE(r.error().text.find(errPart), std::string::npos) << r.error().text;
+    }
+}
+
 // 64-bit integer fields take an integer literal's exact value, through both decoders; numbers
 // that land where no type is declared stay doubles.
 struct Wide {
